The CodePage tests convert only short texts, and they decode each broken text on a freshly built page. The conversions are a hot path that will be tuned for speed, so the tests should also cover long texts and a page reused after broken input.

Every narrow text in the library is converted through CodePage, so its conversions are the natural target for speed work: larger or reused buffers, fewer converter resets, a fast route for plain ASCII. The typical mistakes in such work are losing or splitting a character where the output continues in another buffer, and carrying state from one call into the next. The present checks would probably miss both. The round-trip loop converts `c.ansi` and `c.wide` once each, and the decoding checks build a temporary `CodePage` for each call, so no page there decodes a second text after a bad one.

This file can only pin down behaviour, so I strengthen the checks and leave timing out. A time limit in a unit test would depend on the machine and say nothing about correctness. For length, I reuse the rows of the round-trip loop instead of adding a new table: each text is repeated 5000 times after a leading "x". The "x" puts the two-byte GBK characters at odd offsets, where an evenly sized buffer would cut through them. For "\xE6\x9C\xBA" in UTF-8 the present lines convert 3 bytes, while the new lines also convert 15001 bytes and expect 5001 UTF-16 units. An empty row becomes just "x", which is still a valid check.

For reuse, I keep one UTF-8 page and one GBK page across calls. On the UTF-8 page, "a\xE6\x9C" must give "a" and U+FFFD, and a following "\xBA" must give U+FFFD. If the first two bytes had stayed pending, the second call would complete them to U+673A instead. On the GBK page, a lone "\xBB" must give U+FFFD and the next "A" must stay "A", although "\xBB" can be the first byte of a two-byte character. Today only the first of these four inputs is checked, on a page that is discarded straight afterwards.

The long comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of characters on a failure; the charset name in the message is enough to find the charset, though three rows share GBK. The expected values follow from the documented rule that undecodable bytes become U+FFFD and from conversions being independent of each other, so CodePage itself should not need to change.

@@ -99,6 +99,16 @@
         const CodePage cp(c.charset);
         EXPECT_EQ(c.wide, cp.ToWide(c.ansi)) << c.charset;
         EXPECT_EQ(c.ansi, cp.FromWide(c.wide)) << c.charset;
+        // Long texts take the same path: no character may be lost or split where a buffer ends.
+        // The leading "x" puts two-byte characters at odd offsets.
+        std::string longAnsi = "x";
+        std::u16string longWide = u"x";
+        for (int i = 0; i < 5000; ++i) {
+            longAnsi += c.ansi;
+            longWide += c.wide;
+        }
+        EXPECT_TRUE(longWide == cp.ToWide(longAnsi)) << c.charset;
+        EXPECT_TRUE(longAnsi == cp.FromWide(longWide)) << c.charset;
     }
 }
 
@@ -115,6 +125,14 @@
     EXPECT_EQ(u"a\uFFFD", CodePage("UTF-8").ToWide("a\xE6\x9C"));  // cut short at the end
     // The ASCII byte after the undecodable one is still read as itself.
     EXPECT_EQ(u"\uFFFDA", CodePage("GBK").ToWide("\xFF" "A"));
+    // A page is kept and reused, so a text cut short must not join up with the next one: the
+    // second text of each pair would complete the first.
+    const CodePage utf8("UTF-8");
+    EXPECT_EQ(u"a\uFFFD", utf8.ToWide("a\xE6\x9C"));
+    EXPECT_EQ(u"\uFFFD", utf8.ToWide("\xBA"));
+    const CodePage gbk("GBK");
+    EXPECT_EQ(u"\uFFFD", gbk.ToWide("\xBB"));
+    EXPECT_EQ(u"A", gbk.ToWide("A"));
 }
 
 TEST(CodePageTest, Utf8Conversions) {
